When the database fails in the middle of pushing an enabled record or alarm schedule, the engine camera ends up damaged and the push still reports success. A template that cannot be read silently costs its weekday, and an alarm row that cannot be read switches the motion settings to zeros.

A failed read during an enabled push should leave the engine camera as it was and return 0, so that a camera does not quietly stop recording. A template or alarm row that simply does not exist should be treated as it is today, and disabling a schedule must still empty the list.

The push has two places where a failed database read is treated as if it were ordinary data. One is the template lookup inside Push, and the other is the alarm row in ApplyAlarmSchedule. In both places the engine camera has already been changed by the time the read fails, and the caller still gets 1.

In Push, the enabled path sets the save folder and resets the auto-save or motion-save list before its loop over the schedule rows. Inside the loop it calls DbGetTemplateById and skips the row on any non-zero result. The Db functions distinguish 1, which means no row, from -1, which means failure, but this test merges the two. A row pointing at a deleted template and a row whose template could not be read therefore look the same.

Take a record schedule with rows for weeks 1, 2 and 3, where each template has one enabled slot from 08:30 to 18:00. Suppose the template read for week 2 returns -1. Under the present lines the old list is emptied, the entries for weeks 1 and 3 are added, and result becomes 1. The camera no longer records on that weekday, and nothing tells the caller.

ApplyAlarmSchedule has the same weakness in a stronger form. It ignores the return code of DbGetAlarmByCameraId, and its comment says so. Suppose the stored row has enableimage 1 and imagenum 4, and the read fails. The record is then probably still zeroed, so MotionActionFor gives {0,0,5} instead of {2,4,0}, and the detection map is all '0'. The camera stops reacting to motion while the function returns 1.

Such failures are plausible. Each Db function takes its own turn at the database, and a database that stays busy past its time-out is reported as a failure. A push makes one read for the rows and one per usable row for the templates, so an early read can succeed and a later one can fail.

The cause is the order of work as much as the missing check. If I only returned early on -1 inside the loop, the list would already be empty or half filled, which is worse than skipping one day. The reads therefore have to finish before the first engine call. In Push I collect the entries into a vector named planned, and only after the loop do I set the folder, reset the list and add what was collected.

An alternative is to keep adding entries directly and restore the old list when a read fails. The calls used here only reset a list or add to it, and IScheduleCamera declares no way to read the list back, so there is nothing to restore from. Reading first needs no new engine method and no change to any signature.

Another option is a separate helper that returns the entries. It would move the whole loop for little gain, because Push is the only place that needs them. Keeping the loop where it is leaves the week check and the slot check untouched. Each planned item carries its week next to the ScheduleTimeEntry, because the record trace prints the weekday number and the entry itself only has day flags. The trace stays beside AddAutoSaveTime, so it reports only entries that really reach the engine.

The template check now separates the results. A negative code returns null while result is still 0, and any other non-zero code skips the row as before. With the three-row example, the new lines stop at week 2 without having called the folder setter, the reset or any add. The engine keeps its previous list and the caller gets 0.

For the alarm row, I read it at the start of ApplyAlarmSchedule, before Push runs. Checking the code at its present position would be too late, because Push has by then replaced the motion-save list. With the failing read from the alarm example, the new lines return 0 before the engine camera is even looked up, so neither the list nor the motion action changes. Passing the record through Push would also work, but it would burden the record path with a parameter that it never uses.

The disabled case needs care. Switching a schedule off must empty the list whatever the other tables hold, so an unreadable alarm row must not block it. The early read therefore runs only when alarmEnabled is not 0. With alarmEnabled 0, Push is reached exactly as today, and its null engine with result 1 is passed back.

Missing rows are a separate matter from failures. A camera without an alarm row gets 1 from DbGetAlarmByCameraId, and I keep treating that as the zeroed record with action {0,0,5}. If every schedule row is skipped or has no enabled slot, planned is empty, and the list is still reset with result 1. That is right, because the stored schedule was read completely and really contains nothing to add.

Callers can notice two things. A push that hits one of these failures now returns 0 where it used to return 1, and ApplyRecordSchedule and ApplyAlarmSchedule in the live code hand that value straight on. It fits what 0 already means for a push that did not update the camera. The other difference is that the alarm row is now read slightly before the schedule rows instead of after them. I see no harm in that, since the reads were never one transaction. In a successful push the engine still receives folder, reset, adds and then the motion settings, in that order.

A test should make the template read fail while the schedule rows remain readable, for instance by dropping the templet table in a temporary database, and expect result 0 with no calls on the fake engine for both kinds. A second test should make only the alarm read fail and expect the same from an enabled alarm push, and result 1 with an emptied list from a disabled one. Two more cases should pin the boundary: a row whose template is missing is still skipped with result 1, and a missing alarm row still gives action {0,0,5} with result 1.

@@ -1,14 +1,17 @@
 /*
  * Replays a camera's stored weekly schedule into its engine camera. Both public pushes go through
- * the anonymous Push, which checks the camera row, both callbacks and the engine camera. It then
- * sets the save folder, empties the auto-save (record) or motion-save (alarm) list, and adds one
- * ScheduleTimeEntry per enabled template slot of each weekday row. ApplyAlarmSchedule then reads
- * the camera's alarm row and sets the motion action, pre-save, level, gap and detection map.
- * MotionActionFor and MotionMapFromBlock do the conversion.
+ * the anonymous Push, which checks the camera row, both callbacks and the engine camera. For an
+ * enabled schedule it first reads the weekday rows and their templates and plans one
+ * ScheduleTimeEntry per enabled template slot. Only then does it set the save folder, empty the
+ * auto-save (record) or motion-save (alarm) list and add the planned entries. ApplyAlarmSchedule
+ * reads the camera's alarm row before Push and afterwards sets the motion action, pre-save, level,
+ * gap and detection map from it. A database failure in any of these reads leaves the engine camera
+ * as it was. MotionActionFor and MotionMapFromBlock do the conversion.
  */
 #include "core/schedule/SchedulePush.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/db/Db.h"
 #include "core/log/Trace.h"
@@ -20,7 +23,8 @@
 enum class Kind { Record, Alarm };
 
 // Shared part of both pushes. Returns the engine camera ready for further settings (alarm), or
-// sets result and returns null when the push ends here.
+// sets result and returns null when the push ends here. Whenever result is 0, no engine method has
+// been called.
 std::unique_ptr<IScheduleCamera> Push(Kind kind, int cameraId, int enabled,
                                       const ScheduleCameraLookup& lookup,
                                       const SaveFolderSetter& setSaveFolder, int* result) {
@@ -55,9 +59,13 @@
     // Takes the query's array so it is released with delete[] on every return below.
     std::unique_ptr<ScheduleRecord[]> owned(rows);
 
-    // The folder is set before the list is reset, in the same order as the disabled branch.
-    setSaveFolder(*engine);
-    record ? engine->ResetAutoSaveTime() : engine->ResetMotionSaveTime();
+    // Everything is read before the first engine call, so a database failure part-way leaves the
+    // engine's folder and list as they were. week is kept for the trace line below.
+    struct PlannedEntry {
+        int week;
+        ScheduleTimeEntry entry;
+    };
+    std::vector<PlannedEntry> planned;
     for (int i = 0; i < count; ++i) {
         const ScheduleRecord& row = rows[i];
         // A row whose week is outside 0..6 is skipped, as is a row whose templet id no longer
@@ -66,22 +74,36 @@
             continue;
         TemplateRecord t{};
         t.id = row.templet;
-        if (DbGetTemplateById(&t) != 0)
+        const int templateRc = DbGetTemplateById(&t);
+        // A failed read does not mean that the template is gone. Skipping the row would drop its
+        // weekday from the engine's list and still report success, so the push ends with result 0.
+        if (templateRc < 0)
+            return nullptr;
+        if (templateRc != 0)
             continue;
         for (const TemplateSlot& s : t.slot) {
             if (s.enable == 0)
                 continue;
             // Example: week 2, slot 08:30..23:59 gives week[2]=1 and 08:30..24:00. The slot's
             // second fields are not used.
-            const ScheduleTimeEntry e =
-                ScheduleEntryFor(row.week, s.hourbegin, s.minubegin, s.hourend, s.minuend);
-            if (record) {
-                engine->AddAutoSaveTime(e);
-                TraceA(1, "===Record Schedule: Week(%d) %02d:%02d--%02d:%02d===", row.week, e.startHour,
-                       e.startMinute, e.endHour, e.endMinute);
-            } else {
-                engine->AddMotionSaveTime(e);
-            }
+            planned.push_back(
+                {row.week,
+                 ScheduleEntryFor(row.week, s.hourbegin, s.minubegin, s.hourend, s.minuend)});
+        }
+    }
+
+    // The folder is set before the list is reset, in the same order as the disabled branch. With
+    // nothing planned (only skipped rows or disabled slots) the list is just emptied.
+    setSaveFolder(*engine);
+    record ? engine->ResetAutoSaveTime() : engine->ResetMotionSaveTime();
+    for (const PlannedEntry& p : planned) {
+        const ScheduleTimeEntry& e = p.entry;
+        if (record) {
+            engine->AddAutoSaveTime(e);
+            TraceA(1, "===Record Schedule: Week(%d) %02d:%02d--%02d:%02d===", p.week, e.startHour,
+                   e.startMinute, e.endHour, e.endMinute);
+        } else {
+            engine->AddMotionSaveTime(e);
         }
     }
     *result = 1;
@@ -150,16 +172,20 @@
 int ApplyAlarmSchedule(int cameraId, int alarmEnabled, const ScheduleCameraLookup& lookup,
                        const SaveFolderSetter& setSaveFolder) {
     int result = 0;
+    // The alarm row is read before Push, so a database failure here ends the push while the
+    // engine's folder, list and motion settings are still untouched. The disabled case uses no
+    // alarm settings and must empty the list in any event, so it does not read the row.
+    AlarmRecord alarm{};
+    alarm.cameraid = cameraId;
+    // A missing row (1) is not a failure: alarm starts zeroed, and a zeroed record gives action
+    // {0,0,5} and an all-'0' map.
+    if (alarmEnabled != 0 && DbGetAlarmByCameraId(&alarm) < 0)
+        return 0;
     std::unique_ptr<IScheduleCamera> engine =
         Push(Kind::Alarm, cameraId, alarmEnabled, lookup, setSaveFolder, &result);
-    // A null engine means either the disabled case (result 1) or a failed check (result 0).
+    // A null engine means either the disabled case (result 1) or a failed check or read (result 0).
     if (!engine)
         return result;
-    AlarmRecord alarm{};
-    alarm.cameraid = cameraId;
-    // The return code is not checked, so the settings below use whatever alarm holds. alarm starts
-    // zeroed, and a zeroed record gives action {0,0,5} and an all-'0' map.
-    DbGetAlarmByCameraId(&alarm);
     const MotionAction a =
         MotionActionFor(alarm.enableimage, alarm.imagenum, alarm.enablevideo, alarm.videoduration);
     engine->SetMotionSaveType(a.type, a.snapshots, a.seconds);
